The SQL cursor tests cover ordinary rows and a link on one field whose master value is null, but they skip other empty situations that reports meet. Add checks for a link on two fields where one value is null or where the pair belongs to no row, for lifting a restriction, and for a query that returns no rows. Also check the printed report when a master row has a null link value, and when the detail table is empty. A mistake there would print someone else's dependents or lose master rows, and these tests would not notice.

The present null check filters by IDPESSOA alone with a single null QVariant and expects no names. That pins the simplest form of the rule. The next statement then moves on to a field name that is really an SQL fragment and expects Erro. Between the two, nothing exercises a link made of several fields, and nothing lifts a restriction once it is set, although the cursor interface says that empty lists do so.

The two-field link is where a null is easiest to mishandle. A cursor that skipped a null value instead of treating it as unmatched would still have to do something sensible with one field, but with two it could quietly filter by the remaining one. For IDPESSOA = 1 and a null NOME, that mistake would give Ari and Beto, while the correct answer is an empty list. The present lines never ask that question, so such a mistake would go unnoticed here. The new lines ask it directly.

I also want the pair to be read as a pair. The values 1 and Cida each exist in the table, but Cida's idpessoa is 2, so no row holds both and the list must be empty. The values 1 and Ari belong to one row, so the list must be exactly Ari. The positive case matters, because two empty results alone would also be satisfied by a cursor that returned nothing for any two-field link. After that, filtering with empty lists must bring back Ari, Beto, Cida and Davi, which shows that the earlier restriction leaves nothing behind.

A query that has no rows of its own deserves its own test rather than another step in the filter test, because there the emptiness comes from the SQL and not from the link. I use a where clause on idpessoa 99, which no row has. After primeiro, fim must be true. Filtering by 1 must still give nothing, since a link only narrows the query and must not reach rows that the query itself excludes. Lifting the filter must leave the result empty too.

The sub-detail test has the same gap one level up. Its CSV master has the IDs 1, 2 and 4, so the only empty case is Caio, whose ID is a valid number without dependents. A master row whose ID is null is a different input. I place Edu with a null ID between Ana and Bia, so the expected texts are Ana with Ari and Beto, then Edu alone, then Bia with Cida. The position is deliberate: it shows both that Edu does not inherit Ana's dependents and that Bia still gets hers afterwards.

For that master I use CursorMemoria rather than another CSV text. The test CSV reader types integers and yyyy-mm-dd dates and leaves the rest as text, so an empty ID field would probably arrive as an empty text and not as a null. Comparing an empty text with an integer column is another question, and its answer may depend on the database. A QVariant() in a CursorMemoria row states exactly the input I mean. The comment at the top speaks only of a CSV master, so it has to mention the in-memory one as well.

The last case empties teste_dependentes and prints the same report again. The three master names must remain, in order, with nothing beneath them. Since the same report is now printed three times, I turn the code that paginates it and collects the texts into a local lambda. Each call builds its own RelatorioPreparado and Paginador, so no sub-detail cursor or page from one print is carried into the next. A separate test would need the whole layout text again, which is a poor trade for a different master and an empty table.

The existing expectations stay as they are, including the decimal texts under the mask and the refusal of SQL in a field name. I leave out how a null VALOR prints, because whether it yields an empty item or no item is a layout matter that still has to be checked elsewhere. The new expectations rest on the cursor's documented contract and on rules that the current checks already apply to simpler inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks a cursor that runs an SQL query on the test database. It covers reading every row,
  * keeping only the rows whose linked fields equal a master row's values, and a sub-detail band fed
- * by its own query under a CSV master. Each test opens a BancoTeste first and then creates and
+ * by its own query under a CSV master and under an in-memory one, which can hold a null link value.
+ * Links and queries that give no row are covered too. Each test opens a BancoTeste first and then creates and
  * fills teste_dependentes through criaDependentes. Row sets are compared through nomes, which
  * walks a cursor from first row to end and collects NOME.
  */
@@ -64,9 +65,36 @@
         // matched without regard to case.
         c.filtra({QStringLiteral("IDPESSOA")}, {QVariant()});
         QVERIFY(nomes(c).isEmpty());
+        // With two linked fields, one null value is enough to match no row: the other field alone
+        // must not select Ari and Beto.
+        const QStringList doisCampos{QStringLiteral("IDPESSOA"), QStringLiteral("NOME")};
+        c.filtra(doisCampos, {1, QVariant()});
+        QVERIFY(nomes(c).isEmpty());
+        // Both values exist, but in different rows.
+        c.filtra(doisCampos, {1, QStringLiteral("Cida")});
+        QVERIFY(nomes(c).isEmpty());
+        c.filtra(doisCampos, {1, QStringLiteral("Ari")});
+        QCOMPARE(nomes(c), (QStringList{"Ari"}));
+        // Empty lists lift the restriction.
+        c.filtra({}, {});
+        QCOMPARE(nomes(c), (QStringList{"Ari", "Beto", "Cida", "Davi"}));
         // A linked field is a name, never SQL.
         c.filtra({QStringLiteral("IDPESSOA = 1 or 1"), QStringLiteral("x")}, {1, 1});
         QVERIFY_THROWS_EXCEPTION(Erro, c.primeiro());
+    }
+
+    // A query without rows is at its end right after primeiro, and a filter only narrows it: rows that
+    // the query itself leaves out never come back.
+    void consultaSemLinhas() {
+        BancoTeste banco;
+        criaDependentes();
+        CursorSql c(QStringLiteral("select idpessoa, nome, valor from teste_dependentes where idpessoa = 99"), Sql::banco());
+        c.primeiro();
+        QVERIFY(c.fim());
+        c.filtra({QStringLiteral("IDPESSOA")}, {1});
+        QVERIFY(nomes(c).isEmpty());
+        c.filtra({}, {});
+        QVERIFY(nomes(c).isEmpty());
     }
 
     // A sub-detail with its own query prints, for each master row, that row's dependents.
@@ -97,15 +125,28 @@
         // IDPESSOA, so Ana gets Ari and Beto, Bia gets Cida, and Caio gets none. Davi, id 3, never
         // prints.
         r->dados = DefinicaoTeste::csvTexto(QStringLiteral("ID;NOME\n1;Ana\n2;Bia\n4;Caio\n"));
-        RelatorioPreparado p;
-        Paginador(p).prepara(*r);
-        QStringList textos;
-        const PaginaRelatorio pg = p.pagina(0);
-        for (const ItemPagina& i : pg.itens)
-            textos << i.texto;
+        // Prints the report afresh and collects the texts of its first page.
+        const auto imprime = [&r] {
+            RelatorioPreparado p;
+            Paginador(p).prepara(*r);
+            QStringList textos;
+            const PaginaRelatorio pg = p.pagina(0);
+            for (const ItemPagina& i : pg.itens)
+                textos << i.texto;
+            return textos;
+        };
         // Under mask #,##0.00 the text 1234.56 prints as 1.234,56, with "." for thousands and ","
         // for decimals.
-        QCOMPARE(textos, (QStringList{"Ana", "Ari", "1.234,56", "Beto", "10,50", "Bia", "Cida", "0,10", "Caio"}));
+        QCOMPARE(imprime(), (QStringList{"Ana", "Ari", "1.234,56", "Beto", "10,50", "Bia", "Cida", "0,10", "Caio"}));
+        // A master row with a null ID prints alone, and the row after it still gets its dependents.
+        r->dados = std::make_shared<CursorMemoria>(QStringList{"ID", "NOME"},
+                                                   QList<QVariantList>{{1, QStringLiteral("Ana")},
+                                                                       {QVariant(), QStringLiteral("Edu")},
+                                                                       {2, QStringLiteral("Bia")}});
+        QCOMPARE(imprime(), (QStringList{"Ana", "Ari", "1.234,56", "Beto", "10,50", "Edu", "Bia", "Cida", "0,10"}));
+        // With no dependents at all, the master rows still print.
+        Sql::executa(QStringLiteral("delete from teste_dependentes"));
+        QCOMPARE(imprime(), (QStringList{"Ana", "Edu", "Bia"}));
     }
 };
 
